The mask tests name the forms of a password, its pieces and the query of a quoted address, but not masking several secrets at once. Pin that down for secrets standing apart, one inside another in either order, and an empty one in the list, so that no remnant of a proxy sign-in can slip into a log.

The comment at the top lists what these tests cover: the forms of the password, pieces of it, and the query of a quoted address. `MaskSecret` also has an overload that takes a `QStringList`, meant for texts that may quote more than one secret, such as a proxy user, its password and the header made of them. Its declared contract is that each secret is found in the text as it came, before any is replaced, and that empty ones are skipped. That promise deserves its own test, because calling the single-secret form in a loop would look equivalent and would not be.

The difference shows when one secret lies inside another. With the secrets "7mZwP" and "Kq7mZwPx9" and the text "shorter first: Kq7mZwPx9", replacing one after the other would give "shorter first: Kq***x9". The ends "Kq" and "x9" are shorter than `kSecretPiece`, which is 5, so the second pass would no longer find them. The contract asks for "shorter first: ***". The present lines check neither outcome; the new test accepts only the second. I also run the same pair with the longer secret first, so that the result cannot depend on the order of the list.

Two simpler cases complete the test. In "user Kq7mZw, key Tr4vNb refused" both secrets stand apart and each becomes its own "***". A list that starts with an empty string must still mask "Kq7mZw" after it and leave the rest of the text alone, which catches an implementation that stops at the empty entry or matches it everywhere.

I leave out two secrets directly next to each other, since the contract says that they are masked whole but not whether one "***" or two result. A table of cases with the text as the failure message fits the loop already used for the query test. Each text is different, so a failure identifies its case. The opening comment has to mention several secrets as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // The password mask on its own: every form a text may quote the password
-// in, pieces of it, and the query of a quoted address.
+// in, pieces of it, the query of a quoted address, and several secrets at
+// once.
 #include "weather/secretmask.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,25 @@
             << c.text;
 }
 
+// Several secrets are found in the text as it came, before any is
+// replaced: one inside another leaves no end of the longer one behind,
+// whichever is named first. An empty one is skipped.
+TEST(MaskSecret, SeveralSecretsAreMaskedAtOnce)
+{
+    const struct
+    {
+        QStringList secrets;
+        const char *text;
+        const char *masked;
+    } cases[] = {
+        {{QStringLiteral("Kq7mZw"), QStringLiteral("Tr4vNb")},
+         "user Kq7mZw, key Tr4vNb refused", "user ***, key *** refused"},
+        {{QStringLiteral("7mZwP"), QStringLiteral("Kq7mZwPx9")}, "shorter first: Kq7mZwPx9", "shorter first: ***"},
+        {{QStringLiteral("Kq7mZwPx9"), QStringLiteral("7mZwP")}, "longer first: Kq7mZwPx9", "longer first: ***"},
+        {{QString(), QStringLiteral("Kq7mZw")}, "user Kq7mZw refused", "user *** refused"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MaskSecret(QString::fromUtf8(c.text), c.secrets), QString::fromUtf8(c.masked)) << c.text;
+}
+
 } // namespace
